When a sound test goes wrong, the shared helpers often hide the cause. A capture that exists but cannot be opened reads as silence, one that breaks off inside a stereo frame is accepted, and searching for an empty sound quietly counts zero, so a check for absence passes without testing anything. A sound module that fails to load goes unmentioned, a wave's wrong sample format shows up as a bare number, and a false AudioIsDown does not say what is still up. Please have these cases reported clearly, with the bad inputs failing the test, while good captures and sounds give the same results as today.

These helpers stand between the tests and SDL, and most of them return a plain value: a vector of samples, a count or a bool. When something underneath goes wrong, that value often still looks legitimate, so the test either fails somewhere else with a puzzling number or does not fail at all. I want each helper to report the problem at the point where it still knows the cause.

The wait for the closing device comes first, because ReadCapture and AudioIsDown both depend on it. It calls LoadModule, which is noexcept and leaves a failed load for Open to report, but this player never calls Open. A failed load therefore vanishes here, and FinishClosing probably has nothing it can wait on. Module is declared to load the same module and to raise when it cannot, so calling it instead gives me the reason. ModuleLoaded would tell me only that the load failed. I catch std::exception, add a failure carrying what(), and still call FinishClosing as before. I assume that EMCIDeviceError derives from std::exception, which still has to be checked. If it does not, the exception escapes into GoogleTest, which normally reports it as a test failure, so the load error is not lost either way.

ReadCapture builds its string straight from the ifstream without asking whether the stream opened. A capture without read permission gives an empty string and then an empty vector, exactly what a run that played nothing gives. The tempting fix is to fail whenever the stream does not open, but that is too strict. The disk driver creates its file when a device opens, so a test whose cue never reaches a device may rightly ask for a capture that does not exist. I therefore look at the path after a failed open. An absent file still returns empty samples quietly, whereas a file that is there, or whose presence cannot be determined, adds a failure with its path.

The length needs a check of its own. The vector gets bytes.size() / 2 samples, so an odd byte is dropped, and half a stereo frame survives as a lone left sample. Take a capture of 4098 bytes. Today it becomes 2049 samples with no complaint, although a frame is two 16-bit samples, or 4 bytes, and 4098 leaves a remainder of 2. Under the new lines the same 2049 samples come back, and the test also fails with a message giving the path, the 4098 bytes and the frame size of 4. A capture of 4096 bytes passes the check. I use EXPECT_EQ rather than returning early, so that the later checks still have the samples to work with.

Occurrences has the most deceptive case. Its loop condition tests !sound.empty(), which rightly prevents an endless loop, because an empty sound would match without moving start. The function then returns 0, however, and 0 is a meaningful answer: one of the tests asserts exactly that count to show that a stretch of sound was not heard. If the sound under search were empty by accident, that assertion would hold for any capture. With a capture of 10 frames and an empty sound, the present lines return 0 silently. The new lines also return 0, but they record a failure first.

I put that guard at the top of the function, which makes the emptiness test in the loop redundant, so the condition shrinks to the comparison of start + sound.size() with frames. The comment explaining why an empty sound is kept out moves to the guard. For any sound with at least one sample the condition evaluates as it does now, so the counts cannot change. An existing test that deliberately searches for an empty sound would now fail. I do not expect one, since such a search proves nothing, but it is worth checking before this goes in.

In LoadMonoWave the format check already fails correctly; only its message is poor. SDL's formats are packed bit fields, so an 8-bit unsigned wave is reported as 8 against 32784, followed by the path. A small helper spells the format out using SDL's own macros, and the message then says that the samples are 8-bit unsigned, not 16-bit signed little-endian. I leave out the byte order for 8-bit samples, where it means nothing, and name floats as such. The comparison stays the same, and so do the checks on channels and rate, because GoogleTest already prints those small numbers readably.

AudioIsDown joins two conditions with && and returns a bool. The tests wrap it in EXPECT_TRUE, so a failure says only that it was false, although audio still initialised in SDL and a device still open in the mixer point to different mistakes. Returning a testing::AssertionResult would be the natural GoogleTest answer, but it changes the declared return type, and the header is not part of this work. Adding a failure inside the function would be wrong too, because a caller may legitimately expect false. I therefore write what is still up to std::cerr and leave the verdict to the caller.

This means that both conditions are evaluated every time, whereas && skips Mix_QuerySpec when SDL's audio is up. The call only queries, with null pointers for details that nobody needs, and its result is zero exactly when no device is open. The returned value is therefore unchanged in all four combinations. When both are up, both lines appear, which is more useful than naming just the first. When both are down, nothing is printed.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an Occurrences call with an empty sound, and around ReadCapture on a file of 6 bytes, which is one and a half frames. A third case should read a path that does not exist and expect an empty result without a failure, because that is the distinction someone could most easily break later. The permission case is awkward to automate, since a test run as root can open the file anyway.

@@ -9,9 +9,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +24,30 @@
 // disk driver written all it played, and SDL's audio quit.
 void WaitForTheDeviceToClose() {
     TMediaPlayer player;
-    player.LoadModule();
+    // LoadModule would keep quiet about a module that fails to load; Module says why.
+    try {
+        player.Module();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot wait for the last device to close, as the sound module does not "
+                         "load: "
+                      << error.what();
+    }
     player.FinishClosing();
+}
+
+// SDL's sample format in words, such as "16-bit signed little-endian".
+std::string InWords(SDL_AudioFormat format) {
+    std::string words = std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        words += "float";
+    } else {
+        words += SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    }
+    // Single bytes have no order.
+    if (SDL_AUDIO_BITSIZE(format) > 8) {
+        words += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    }
+    return words;
 }
 
 } // namespace
@@ -49,7 +74,20 @@
 Samples ReadCapture(const fs::path& path) {
     WaitForTheDeviceToClose();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without a device there is no file, and nothing was played. A file that is there but does
+        // not open must not pass for silence.
+        std::error_code error;
+        if (fs::exists(path, error) || error) {
+            ADD_FAILURE() << path << ": the capture cannot be opened";
+        }
+        return {};
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    constexpr size_t frameBytes = OutputChannels * sizeof(Samples::value_type);
+    EXPECT_EQ(bytes.size() % frameBytes, 0U)
+        << path << ": the capture's " << bytes.size() << " bytes end inside a frame of "
+        << frameBytes;
     Samples samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         const auto low = static_cast<uint8_t>(bytes[2 * i]);
@@ -74,7 +112,8 @@
     }
     // These checks record a failure but do not stop, so the samples are returned even when the
     // format is wrong.
-    EXPECT_EQ(wave.format, AUDIO_S16LSB) << path;
+    EXPECT_EQ(wave.format, AUDIO_S16LSB) << path << ": the samples are " << InWords(wave.format)
+                                         << ", not " << InWords(AUDIO_S16LSB);
     EXPECT_EQ(wave.channels, 1) << path;
     EXPECT_EQ(wave.freq, Rate) << path;
     Samples sound(length / 2);
@@ -84,13 +123,18 @@
 }
 
 int Occurrences(const Samples& capture, const Samples& sound) {
+    // An empty sound must be kept out, as it would match without ever moving `start`. It fails the
+    // test, since a count of 0 would pass for a sound looked for and not heard.
+    if (sound.empty()) {
+        ADD_FAILURE() << "an empty sound cannot be looked for in a capture";
+        return 0;
+    }
     auto near = [](int heard, int played) { return std::abs(heard - played) <= 1; };
     const size_t frames = capture.size() / OutputChannels;
     int found = 0;
     // Tries each frame as a start while the whole sound still fits: 10 frames and a sound of 3
-    // allow starts 0 to 7. An empty sound must be kept out, as it would match without ever moving
-    // `start`.
-    for (size_t start = 0; !sound.empty() && start + sound.size() <= frames;) {
+    // allow starts 0 to 7.
+    for (size_t start = 0; start + sound.size() <= frames;) {
         bool match = true;
         for (size_t i = 0; i < sound.size() && match; ++i) {
             const size_t at = (start + i) * OutputChannels;
@@ -106,6 +150,16 @@
 
 bool AudioIsDown() {
     WaitForTheDeviceToClose();
+    const bool audioUp = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     // Mix_QuerySpec returns 0 when the mixer has no device open.
-    return SDL_WasInit(SDL_INIT_AUDIO) == 0 && Mix_QuerySpec(nullptr, nullptr, nullptr) == 0;
+    const bool mixerUp = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+    // The caller learns only yes or no, and may expect either, so what is still up is printed
+    // rather than made a failure.
+    if (audioUp) {
+        std::cerr << "AudioIsDown: SDL's audio is still initialised\n";
+    }
+    if (mixerUp) {
+        std::cerr << "AudioIsDown: the mixer still has a device open\n";
+    }
+    return !audioUp && !mixerUp;
 }
